The sample generator takes only an output directory and always writes all five samples. Someone who has changed one picture must regenerate the others too, and then sort out which rewritten files matter. Let the command line name the samples to write after the directory, by file name, and have the closing message report just those. With only a directory, the files and the closing message must stay as they are. A name that matches no sample should be reported, with status 2, before any file is created. The usage text should list the available samples.

Today `main` accepts exactly one argument. The test `argc != 2` turns every other count into the usage line and status 2, and the `try` block then calls five writer functions in a fixed order. There is no way to ask for a single sample, although each of the five calls stands on its own: each gets its own path, width and height and passes nothing on to the next call.

That matters because the outputs are sample images that probably live in the repository. Someone who adjusts the phantom wants a new `phantom-12bit-lossless.jpg`, but a run also rewrites `landscape.jpg` and `pages.tif`. The header comment says that the samples go through libjpeg and libtiff, and a different version of either library may well encode the same pixels to different bytes. The person is then left to work out which of the changed binary files are intended.

The second weakness is that the set of samples is written down twice. The `try` block holds the file names next to the sizes, and the final `printf` repeats the five names in one string literal. Nothing ties the two together, so a sixth sample could be written and never reported. Once the user can choose samples, the fixed message would also be plainly wrong for every partial run, so it has to be derived from what was chosen.

I therefore want one table, `kSamples`, that holds a file name, a short description, a writer function, a width and a height for each sample. The five calls already share the shape of a path followed by two integers, so a plain function pointer is enough, and no writer has to change. The table keeps the present order of the calls, which means that a full run still creates the files in the same sequence and at the same sizes.

The smaller alternative is a chain of `if` statements around the existing calls, each comparing its own file name with the arguments. That would add a third copy of the names for the comparisons and a fourth for the usage text, and detecting an unknown name would need yet another list. The table costs more lines at the start, but selection, validation, usage and the report all read from the same place.

I also consider an option such as a flag followed by a name. The tool has no option parsing at present, and one positional directory followed by optional names needs none. The file name is the natural selector as well, because it is what the user sees in the output directory and in the closing message, so there is no second vocabulary to learn.

Two ordinary command lines show the difference. For `zirconv-make-samples out`, `argc` is 2 both now and afterwards. The list of names is empty, `selectSamples` returns all five entries, and the message is still "wrote landscape.jpg, rings-12bit-lossless.jpg, landscape-lossless.jpg, phantom-12bit-lossless.jpg, pages.tif in out". For `zirconv-make-samples out pages.tif`, `argc` is 3, so the present test prints the usage line and returns 2. With the new check, `names` holds `pages.tif`, the only file created is `out/pages.tif` at 128 by 96, and the message reads "wrote pages.tif in out".

A mistyped name needs care, because the worst outcome is a run that does part of the work and then complains. With `out pages.tiff landscape.jpg`, I want "unknown sample pages.tiff" on stderr, the usage text after it, and status 2, with `landscape.jpg` left unwritten. So the check of all names comes before the `try` block, ahead of the first writer call. It goes through the complete list instead of stopping at the first miss, so two typos are both reported in one run.

Status 2 fits that case because the present code already uses it for a wrong command line, while status 1 is returned from the `catch` block when writing fails. A script that distinguishes the two keeps its meaning. The handling inside the `try` block does not change either: the first exception still ends the run, and files that are already written stay. The comment above the block therefore remains true, with the later files now being the later ones of the selection.

Repeated names and the order of names follow from how the selection is built. `selectSamples` walks the table and keeps an entry if its name occurs anywhere in the arguments, so `pages.tif pages.tif` writes the file once, and `pages.tif landscape.jpg` writes `landscape.jpg` first. Walking the arguments instead would honour the user's order, but it would also write duplicates twice unless I added a separate check. The order of independent files is of no value to the user, so the simpler loop wins.

Matching is exact, on the bare file name. A path such as `out/pages.tif` is reported as unknown instead of being stripped to its last component, since the directory is already given by the first argument and the two could disagree. An empty string is likewise an unknown sample. If someone forgets the directory and passes only `landscape.jpg`, that argument is still taken as the directory, exactly as today, and the first writer most likely fails to create its file there.

The usage text has to grow, because the names are now part of the interface. `printUsage` prints the command form with `[SAMPLE...]` and then one line per table entry with its name, description and size. It serves both the missing directory and the unknown name, so the user sees the valid choices exactly when they are needed. The name column is 26 characters wide, which is the length of `phantom-12bit-lossless.jpg`, the longest name. The comment at the top of the file needs the same correction, since it documents the one-argument form.

For callers, the visible differences are confined to cases that fail today. Extra arguments stop being an error in themselves and become sample names, and the usage output becomes longer. A build rule or script that passes only a directory gets the same paths, sizes, order, message and status. The only new header is `<algorithm>`, for `std::any_of` and `std::find`.

A test should pin down the full run first: one argument, five files, and the exact closing message. Next comes a run with one name, which should create just that file in an empty directory and report it alone. A run that mixes a valid and an unknown name should return 2 and leave the directory empty, and this is the case most likely to break if someone later moves the check into the writing loop. A run with a repeated name, listed once in the message, covers the remaining rule.

@@ -2,13 +2,17 @@
 // libtiff and the project's test encoder of lossless JPEG, never through
 // libzirconv, so that the samples check the library rather than echo it.
 //
-// Usage: zirconv-make-samples OUTPUT_DIR
+// Usage: zirconv-make-samples OUTPUT_DIR [SAMPLE...]
+// A SAMPLE is the file name of one sample, such as pages.tif. Without any, all samples are
+// written.
+//
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 // clang-format on
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -198,29 +202,90 @@
     TIFFClose(tif);
 }
 
+// One sample: its file name, which also selects it on the command line, a few words for the usage
+// text, and the function and picture size that produce it.
+struct Sample {
+    const char *name;
+    const char *description;
+    void (*write)(const std::string &path, int width, int height);
+    int width;
+    int height;
+};
+
+// In the order in which the samples are written and reported.
+const Sample kSamples[] = {
+    {"landscape.jpg", "colour JPEG", writeColourJpeg, 192, 128},
+    {"rings-12bit-lossless.jpg", "12-bit grey lossless JPEG", writeLossless12, 128, 96},
+    {"landscape-lossless.jpg", "8-bit colour lossless JPEG", writeLosslessColour, 96, 64},
+    {"phantom-12bit-lossless.jpg", "12-bit CT-like lossless JPEG", writePhantom12, 256, 256},
+    {"pages.tif", "RGB, 16-bit grey and palette pages", writeMultiPageTiff, 128, 96},
+};
+
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SAMPLE...]\n", program);
+    std::fprintf(stderr, "samples, all of them written when none is named:\n");
+    // The name column is as wide as the longest name, phantom-12bit-lossless.jpg.
+    for (const Sample &sample : kSamples)
+        std::fprintf(stderr, "  %-26s  %s, %d x %d\n", sample.name, sample.description,
+                     sample.width, sample.height);
+}
+
+bool isSample(const std::string &name) {
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [&name](const Sample &sample) { return name == sample.name; });
+}
+
+// The samples that `names` asks for, or all of them if it is empty. They come in the order of
+// kSamples, and a name given twice selects its sample once.
+std::vector<Sample> selectSamples(const std::vector<std::string> &names) {
+    std::vector<Sample> selected;
+    for (const Sample &sample : kSamples)
+        if (names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end())
+            selected.push_back(sample);
+    return selected;
+}
+
+// The file names of `selected`, separated by commas.
+std::string joinNames(const std::vector<Sample> &selected) {
+    std::string joined;
+    for (const Sample &sample : selected) {
+        if (!joined.empty()) joined += ", ";
+        joined += sample.name;
+    }
+    return joined;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first file is created, so a mistyped one leaves the
+    // directory as it was.
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        if (isSample(name)) continue;
+        std::fprintf(stderr, "%s: unknown sample %s\n", argv[0], name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<Sample> selected = selectSamples(names);
     // The first exception ends the run with status 1; files already written stay and later ones
     // are not attempted. The directory must exist, as nothing here creates it.
     try {
-        writeColourJpeg(dir + "/landscape.jpg", 192, 128);
-        writeLossless12(dir + "/rings-12bit-lossless.jpg", 128, 96);
-        writeLosslessColour(dir + "/landscape-lossless.jpg", 96, 64);
-        writePhantom12(dir + "/phantom-12bit-lossless.jpg", 256, 256);
-        writeMultiPageTiff(dir + "/pages.tif", 128, 96);
+        for (const Sample &sample : selected)
+            sample.write(dir + "/" + sample.name, sample.width, sample.height);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
-    std::printf(
-        "wrote landscape.jpg, rings-12bit-lossless.jpg, landscape-lossless.jpg, "
-        "phantom-12bit-lossless.jpg, pages.tif in %s\n",
-        dir.c_str());
+    std::printf("wrote %s in %s\n", joinNames(selected).c_str(), dir.c_str());
     return 0;
 }
